The list of documents sent to a client by Peppol is hard to follow up. It is loaded when the section opens, and the section offers no way to load it again, so a failed load leaves a bare error and a state such as "En file" goes stale.

Let the user reload the list after a success, an empty answer or a failure. If a reload fails, keep showing the documents already loaded, under the error. When the documents have different states, let the user show one state at a time, with counts, and keep that choice across a reload. Also explain each state.

The documents part of the section has three outcomes after loading: an error text, an empty message, or one tile per document. The constructor draws the column, launches `_loadDocuments`, and the end of the load draws the column again. Nothing in `_redrawDocuments` lets the user launch another load. That matters most after a failure, because the column then holds a single label and returns.

A success has a quieter form of the same problem. A tile reads "En file", "Envoyé", "Remis" or "Échec" from `peppol_status`, and the first two are probably temporary on the server. A section left open keeps showing what was true when it opened. The service returns the first page of invoices followed by the first page of credit notes, so the list can also be long enough for one "Échec" to go unnoticed among the delivered documents.

I want both needs met inside the documents column: a button that loads again, and a filter by state. The two belong together, because a user who follows up failures wants to see them, act on them, and then check whether they have moved on.

The state is currently decided by a chain of conditions in the tile's constructor, with `failed` kept aside to colour the label. A filter needs the same decision, so copying the chain would let the tile and the filter drift apart. I move it into a table, `peppolDocumentStates`, holding a key, a label, an explanation and a text role for each state. `peppolDocumentState` finds a row by its key and falls back to the last one, the queued state. A missing or unknown status therefore still reads "En file", and a failed one still gets the error role.

The explanation is new text. It appears as a tooltip on the tile's state label, and as a line under the filters when one state is chosen. I keep the wording cautious. For the queued row in particular it says that no sending is confirmed yet, because that row also covers documents whose status is missing or unknown, and a firmer sentence could be wrong for them.

The filter needs somewhere to keep its tiles and buttons. The section's class is declared in its header, and I would rather not widen that class for something that only concerns drawing. A small widget local to this source file, `PeppolDocumentList`, does the job. It counts the documents by state, builds the buttons, creates the tiles in the order received, and switches visibility in `_show`. It declares no signals, so it needs no `Q_OBJECT`. Hiding tiles instead of rebuilding them keeps the order intact and makes a change of filter immediate.

The filter buttons appear only when at least two states are present. With one state, a filter would show the same tiles as "Tous", so the row would be noise. The buttons sit three to a row, because five of them side by side could be too wide for a narrow window. States without a document get no button, which means that a filter never leads to an empty list.

The chosen state has to outlive the list widget, since every redraw of the column destroys it. I store it as a dynamic property on the section, written through a callback each time `_show` runs. When the new list is built, the stored state is used only if the filters are present and that state still has documents. Otherwise the list shows everything, and the property is reset at the same moment, so an old choice cannot come back unexpectedly two reloads later.

Reloading follows the constructor's sequence: set `_loadingDocuments`, draw the busy bar, launch `_loadDocuments`. The button lives in the column that is cleared, so it goes away while the load runs. I still test `_loadingDocuments` in its handler, because the cleared widget is deleted through `deleteLater` and a second click delivered before that must not start a second load. The same deferred deletion makes it safe for the handler to clear the column that holds its own button.

The error needs attention once loads can repeat. At present `_documentsError` is set on failure and nothing clears it after a success, which is harmless with a single load. With a second load, a success after a failure would still draw the old error. I reset it where `_documents` is assigned, so a successful load never leaves an old error beside its documents. A caller reading `documentsError()` then finds it empty after a successful reload.

The opposite case is a failed reload after a success. The load assigns `_documents` only on success, so the earlier list is still there. Returning right after the error label would hide it, and the user would lose information by asking for fresher data. I therefore draw the error, then the button, then the list if it is not empty. After a failed first load the list is empty, so the error and the button stand alone, and the empty message is not shown because it would claim something unknown. The button reads "Réessayer" after a failure and "Actualiser" otherwise.

Take three documents with the statuses `delivered`, `failed` and `delivered`. Today the column shows three tiles reading "Remis", "Échec" and "Remis", and nothing else. With the change, the same tiles come in the same order under "Actualiser" and the buttons "Tous (3)", "Échec (1)" and "Remis (2)". Pressing "Échec (1)" leaves the second tile alone, with its explanation above. If a reload then brings `sent` for that document, the buttons become "Tous (3)", "Remis (2)" and "Envoyé (1)", and the three tiles are all visible, because no failed document remains to filter on.

As a second example, take a first load that fails. Today the column holds the error label and the user has to open the section again. With the change, "Réessayer" stands under the label. If the next load returns an empty list, the error disappears and the column reads "Aucun document envoyé par Peppol à ce client." with "Actualiser" under it. If the next load fails as well, the new error text replaces the old one.

Tests should pin down the fallback to "En file", the counts on the buttons, the absence of filters when the documents share one state, and the tiles hidden by a choice. For reloading, they should cover a failure followed by a success, a success followed by a failure with the earlier tiles still visible, and a choice kept or dropped depending on what the new answer contains. Two quick activations of the button should send a single load. The labels, titles and order of the tiles stay as they are, so checks that look up tiles anywhere under the section should still find them, one level deeper than before.

@@ -6,6 +6,10 @@
  * press on the window and runs _check. The new record leaves _check through onChanged, and
  * setClient is the way a changed record comes in to be drawn. The code reads _client.billing
  * without testing it, so it must be set.
+ *
+ * The documents can be loaded again from a button in their column, and shown one state at a time.
+ * The list widget is rebuilt at each drawing, so the chosen state is kept on the section, as a
+ * dynamic property, and handed to the next list.
  */
 #include "clients/client_peppol_section.h"
 
@@ -23,8 +27,10 @@
 #include "core/utils/received_formats.h"
 #include "gestion/services/gestion_service.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +64,52 @@
                 QStringLiteral("info")};
     return {QStringLiteral("Pas encore vérifié"),
             QStringLiteral("La vérification se fait la nuit, ou tout de suite avec « Vérifier maintenant »."), QStringLiteral("schedule")};
+}
+
+// The section's dynamic property that holds the key of the state chosen among the documents; empty
+// or unset shows them all.
+constexpr const char* kPeppolShownState = "peppolShownState";
+
+// What one state of a sent document looks like on screen. The label is read on the tile and on the
+// filter, the explanation in the tile's tooltip and under the filters. An empty text role leaves
+// the label in the ordinary colour.
+struct PeppolDocumentStateRow {
+    QString key;
+    QString label;
+    QString explanation;
+    QString textRole;
+};
+
+// In the order of the filters: the failures first, since they ask for something to be done, then
+// from the most advanced state to the least.
+const QList<PeppolDocumentStateRow>& peppolDocumentStates()
+{
+    static const QList<PeppolDocumentStateRow> rows{
+        {QStringLiteral("failed"), QStringLiteral("Échec"), QStringLiteral("L’envoi par Peppol n’a pas abouti."),
+         QStringLiteral("error")},
+        {QStringLiteral("delivered"), QStringLiteral("Remis"), QStringLiteral("Remis au destinataire par Peppol."), QString()},
+        {QStringLiteral("sent"), QStringLiteral("Envoyé"), QStringLiteral("Parti par Peppol, remise pas encore confirmée."), QString()},
+        {QStringLiteral("queued"), QStringLiteral("En file"), QStringLiteral("En attente : aucun envoi confirmé pour l’instant."),
+         QString()},
+    };
+    return rows;
+}
+
+// Keys are matched exactly, and the last row is the fallback: a state that is missing or unknown
+// reads "En file".
+const PeppolDocumentStateRow& peppolDocumentState(const QString& key)
+{
+    const QList<PeppolDocumentStateRow>& rows = peppolDocumentStates();
+    for (const PeppolDocumentStateRow& row : rows)
+        if (row.key == key)
+            return row;
+    return rows.last();
+}
+
+const PeppolDocumentStateRow& peppolDocumentStateOf(const Json& document)
+{
+    const QString key = json::text(json::at(document, "metadata"), "peppol_status");
+    return peppolDocumentState(key);
 }
 
 // A small caption above a selectable value, with an optional note under it.
@@ -156,13 +208,9 @@
     if (issued.isEmpty())
         issued = json::text(document, "document_date");
     _subtitle = frenchDateOfIso(issued) + QStringLiteral(" · ") + figures::amount(json::at(document, "total_minor"));
-    const QString state = json::text(json::at(document, "metadata"), "peppol_status");
-    const bool failed = state == u"failed";
-    // A state that is missing or not one of the three reads "En file".
-    _state = state == u"delivered" ? QStringLiteral("Remis")
-             : state == u"sent"    ? QStringLiteral("Envoyé")
-             : failed              ? QStringLiteral("Échec")
-                                   : QStringLiteral("En file");
+    // The same table serves the filters above the tiles, so both always agree on a state.
+    const PeppolDocumentStateRow& state = peppolDocumentStateOf(document);
+    _state = state.label;
     setAccessibleName(_title);
 
     auto* row = new QHBoxLayout(this);
@@ -184,8 +232,9 @@
     QLabel* stateLabel = plainLabel(_state, nullptr, "client-peppol-document-state");
     stateLabel->setWordWrap(false);
     stateLabel->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium, QFont::Bold));
-    if (failed)
-        TiskrelTheme::setTextRole(stateLabel, QStringLiteral("error"));
+    stateLabel->setToolTip(state.explanation);
+    if (!state.textRole.isEmpty())
+        TiskrelTheme::setTextRole(stateLabel, state.textRole);
     row->addWidget(stateLabel);
 }
 
@@ -197,6 +246,94 @@
         client_record::_pushPage(this, QStringLiteral("CommercialDetailPage"), {{PageArg::variant, _kind}, {PageArg::id, _id}}, _title);
     QFrame::mouseReleaseEvent(event);
 }
+
+// ---- document list
+
+namespace {
+
+// The tiles of the documents, in the order received, under one button per state present. The
+// buttons are left out when the documents share one state, as choosing it would change nothing.
+class PeppolDocumentList : public QWidget {
+public:
+    // shown is the key of the state to start on; without a document in that state the list starts
+    // on all of them. onShown gets the key at the start and at each choice, empty for all.
+    PeppolDocumentList(const QList<Json>& documents, const QString& shown, std::function<void(const QString&)> onShown)
+        : _onShown(std::move(onShown))
+    {
+        setObjectName(QStringLiteral("client-peppol-documents-list"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+
+        QMap<QString, qsizetype> counts;
+        for (const Json& document : documents)
+            ++counts[peppolDocumentStateOf(document).key];
+        const bool filtered = counts.size() > 1;
+        if (filtered) {
+            auto* filters = new QGridLayout;
+            filters->setSpacing(8);
+            column->addLayout(filters);
+            _addFilter(filters, QString(), QStringLiteral("Tous"), documents.size());
+            for (const PeppolDocumentStateRow& state : peppolDocumentStates())
+                if (counts.contains(state.key))
+                    _addFilter(filters, state.key, state.label, counts.value(state.key));
+            // An empty last column takes the spare width, which keeps the buttons at the left.
+            filters->setColumnStretch(kFiltersPerRow, 1);
+            _explanation = plainLabel(QString(), nullptr, "client-peppol-documents-explanation");
+            _explanation->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+            TiskrelTheme::setTextRole(_explanation, QStringLiteral("secondary"));
+            column->addWidget(_explanation);
+        }
+        for (const Json& document : documents) {
+            auto* tile = new PeppolDocumentTile(document);
+            column->addWidget(tile);
+            _tiles.append({peppolDocumentStateOf(document).key, tile});
+        }
+        _show(filtered && counts.contains(shown) ? shown : QString());
+    }
+
+private:
+    // Five buttons side by side could be too wide for a narrow window.
+    static constexpr int kFiltersPerRow = 3;
+
+    void _addFilter(QGridLayout* filters, const QString& state, const QString& label, qsizetype count)
+    {
+        auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(label).arg(count));
+        button->setObjectName(QStringLiteral("client-peppol-documents-filter"));
+        button->setProperty("documentState", state);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, state] { _show(state); });
+        const int place = int(_filters.size());
+        filters->addWidget(button, place / kFiltersPerRow, place % kFiltersPerRow);
+        _filters.append({state, button});
+    }
+
+    // Tiles are hidden rather than rebuilt. The checked mark is set on every button, because a
+    // click on the chosen one has just unchecked it.
+    void _show(const QString& state)
+    {
+        for (const auto& [key, button] : std::as_const(_filters)) {
+            const bool chosen = key == state;
+            button->setChecked(chosen);
+            TiskrelTheme::setVariant(button, chosen ? QStringLiteral("filled") : QStringLiteral("outlined"));
+        }
+        for (const auto& [key, tile] : std::as_const(_tiles))
+            tile->setVisible(state.isEmpty() || key == state);
+        if (_explanation) {
+            _explanation->setText(state.isEmpty() ? QString() : peppolDocumentState(state).explanation);
+            _explanation->setVisible(!state.isEmpty());
+        }
+        _onShown(state);
+    }
+
+    std::function<void(const QString&)> _onShown;
+    QList<std::pair<QString, QPushButton*>> _filters;
+    QList<std::pair<QString, PeppolDocumentTile*>> _tiles;
+    // Null when there are no filters.
+    QLabel* _explanation = nullptr;
+};
+
+} // namespace
 
 // ---- section
 
@@ -246,7 +383,8 @@
     actionRow->addWidget(_verifyButton);
     outer->addWidget(new ClientSectionScaffold(QStringLiteral("Peppol"), QString(), content, action));
     // The first drawing has to wait until here, since _redraw uses the button and the ring. The
-    // list is drawn before its load is launched and again when the load ends.
+    // list is drawn before its load is launched and again when the load ends; a reload, started
+    // from the button in _redrawDocuments, goes through the same two drawings.
     _redraw();
     _redrawDocuments();
     launch(this, _loadDocuments());
@@ -277,7 +415,7 @@
 
 QCoro::Task<void> ClientPeppolSection::_loadDocuments()
 {
-    // A service of its own, asked once.
+    // A service of its own for each load, asked once.
     const GestionService gestion;
     // The list is assigned once the answer is complete, so a failed load leaves _documents as it
     // was. A cancelled load is thrown on before the general handler can turn it into an error
@@ -285,10 +423,13 @@
     try {
         QList<Json> documents = co_await guarded(this, gestion.clientPeppolDocuments(QString::number(_client.id)));
         _documents = std::move(documents);
+        // The error of an earlier load no longer holds.
+        _documentsError.reset();
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& failure) {
-        // A failure is not an empty list: its text is shown instead.
+        // A failure is not an empty list: its text is shown, above the documents of an earlier
+        // load when there are any.
         _documentsError = stripExceptionPrefix(errorText(failure));
     }
     // Cleared after a success and after a failure alike, and before the drawing, which would
@@ -475,9 +616,10 @@
     _recordColumn->addWidget(link, 0, Qt::AlignLeft);
 }
 
-// Shows one of four states, tested in this order: loading, failed, empty, filled. The error comes
-// before the empty test because a failed first load also leaves the list empty, and would
-// otherwise claim that nothing was sent.
+// While a load runs, the busy bar stands alone. After it come, from top to bottom, a message when
+// there is one, the button that loads again, and the documents held. The error is tested before
+// the empty list because a failed first load also leaves the list empty, and would otherwise claim
+// that nothing was sent. A failed reload keeps the documents of the load before it.
 void ClientPeppolSection::_redrawDocuments()
 {
     peppolClearLayout(_documentsColumn);
@@ -489,13 +631,27 @@
         QLabel* error = plainLabel(*_documentsError, nullptr, "client-peppol-documents-error");
         TiskrelTheme::setTextRole(error, QStringLiteral("error"));
         _documentsColumn->addWidget(error);
-        return;
-    }
-    if (_documents.isEmpty()) {
+    } else if (_documents.isEmpty()) {
         _documentsColumn->addWidget(
             plainLabel(QStringLiteral("Aucun document envoyé par Peppol à ce client."), nullptr, "client-peppol-documents-empty"));
-        return;
-    }
-    for (const Json& document : _documents)
-        _documentsColumn->addWidget(new PeppolDocumentTile(document));
-}
+    }
+
+    auto* reload = new QPushButton(_documentsError ? QStringLiteral("Réessayer") : QStringLiteral("Actualiser"));
+    reload->setObjectName(QStringLiteral("client-peppol-documents-reload"));
+    TiskrelTheme::setVariant(reload, QStringLiteral("text"));
+    tiskrelSetButtonIcon(reload, QStringLiteral("sync"), 18, [](const TiskrelColors& c) { return c.primary; });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The drawing below clears this button, but its deletion is deferred: a second click that
+        // comes first must not start a second load.
+        if (_loadingDocuments)
+            return;
+        _loadingDocuments = true;
+        _redrawDocuments();
+        launch(this, _loadDocuments());
+    });
+    _documentsColumn->addWidget(reload, 0, Qt::AlignLeft);
+
+    if (!_documents.isEmpty())
+        _documentsColumn->addWidget(new PeppolDocumentList(_documents, property(kPeppolShownState).toString(),
+                                                           [this](const QString& state) { setProperty(kPeppolShownState, state); }));
+}
